The legend above the venue board only explains the colours and the booking mark. To learn how many venues are free, or where the next free one is, the desk has to scan the tiles, and the booking mark gives no times. Make the legend useful: each of its four entries should show how many venues are in that state, follow every repaint, and list the venues in a tooltip, with start and end times for bookings. Clicking an entry should select the next such venue and scroll to it, leaving the focus alone. An entry with no venues is disabled. Tiles and menus stay as they are.

The legend in the constructor is a list of pairs, a mark and a caption. Each mark goes into the bar, followed by a plain `QLabel` holding the word 空闲, 占用, 停用 or 预订. Those labels have no object name and no field, so nothing can reach them after construction. They explain the colours and do nothing else, although the board knows the state of each venue after every painting.

What the desk wants from this bar is probably quite practical: is anything free, how many, and where. On a board that fits the screen that takes a glance, but on a scrolled board it takes a search. The booking mark is weaker still. `paintTileStatus` sets the same small picture on any venue with at least one entry in `Bookings` and stops at the first match, so the mark says that a booking exists but not when it starts or ends.

The data needed is already on the board. While painting, each tile gets its status in `SetHint`, its code in `SetTileCode`, and the booking picture in `SetBackground1`. `TileBoard` hands out its tiles through `tiles()`, and `Bookings` keeps the begin and end of each booking. So I can work out the legend from the painted tiles with no further query, and it cannot disagree with what is on screen.

The obvious alternative is to count inside the painting loop. I decide against it because the loop can end early, either through the return on a missing tile or through an exception, and the totals would then need handling on each of those paths. Counting finished tiles after the `try` block in `LoadVenues` covers them all. If the venue query itself fails, the former tiles stay, and the legend is worked out again from those same tiles. If the painting breaks off, tiles that were not reached probably have an empty hint and are not counted.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace, and the entries are found by object name under `pnlGongYChaX`. The captions become flat `QPushButton` objects, which already bring a click signal, a disabled state and a tooltip. Making a `QLabel` clickable would need an event filter or link text, and both are clumsier.

The focus matters here. The card box takes card reads and typed codes, and a normal push button could take the focus when clicked, so the next card would not land in the box. The entries therefore get `Qt::NoFocus`. They also start disabled, since no tile exists when the constructor builds them. After each painting an entry is enabled exactly when its count is above zero.

A click has to find the next venue, and the tiles already carry the needed position: the selected tile is painted in `TileBoard::selectionColour()`. I look for that colour among the tiles of the state and take the following one, wrapping round at the end. If none of them is selected, the first one is taken. Moving on from a tile that someone clicked by hand works in the same way, and no counter has to be kept in step with rebuilds. The price is that a repaint puts the tiles back in their state colours, so the next click starts from the first venue again, which seems acceptable.

For the selection I use `selectTile` rather than `clickTile`. The latter gives a selected tile its state colour back, so with a single free venue every second click would clear the selection. `ScrollIntoView` then brings the tile into the visible area. I also hide `PgcHint` first, because the member panel could otherwise cover the tile. I leave `SelChangDiCode` and its companions alone: their header comment ties them to a right click or double click, and the legend only points at a venue.

Take four venues: A01 with status KX, A02 with ZY, A03 with TY, and A04 with KX and one booking from 14:00 to 16:00. At present the bar reads 空闲, 占用, 停用 and 预订, whatever the tiles say. Under the new lines it reads 空闲 2, 占用 1, 停用 1 and 预订 1. The first click on 空闲 selects A01, the second A04, the third A01 again. The tooltip of 空闲 is "A01  A04", and that of 预订 holds A04 followed by the two moments in the form `minuteText` gives, which includes the date.

The four numbers need not add up to the number of venues. A booked venue is counted in its own state and again under 预订, just as the mark is drawn without regard to the status. In the other direction, a status outside KX, ZY and TY leaves the hint empty, so such a venue is in none of the first three counts. The tile shows no state word for it either, so the legend says no more than the board does.

Tooltips can grow long on a large board. I put ten codes in a row and stop after twenty rows, adding a line of dots when something is cut. With 230 free venues that gives the first 200 codes, while the caption still shows 230. Booked venues get one line per booking, so a venue with three bookings takes three lines but counts as one in the caption.

The status codes now matter in one more place, and they stand as bare literals in the colour table, the painting, the double click and the context menu. The words 空闲, 占用 and 停用 are likewise written once for the legend and once for the tile text. I give the codes names and let `stateWord` supply the word for both, so legend and tile cannot drift apart. The values are unchanged, so the tile texts, the colours and the menu decisions come out as before. The literals inside SQL text stay, since they belong to the queries.

The existing window tests compare tile brushes with `occupiedColour()` and `freeColour()`, and call the context popup handler directly. Neither is disturbed: the swatches keep their palettes, and painting a tile still sets the same colours. No colour is changed by updating the legend; only a click on an entry turns a tile red.

A new test should load a board with a known mix of states and check the four captions, then change one venue's status, load again and check that the counts follow. It should click 空闲 repeatedly and check that exactly the expected tile has the selection colour each time, including the wrap to the first one. It should also check that an entry with a count of zero is disabled, that the tooltip of 预订 contains both times of a booking, and that `edtCardNo` still has the focus after a click.

@@ -6,6 +6,8 @@
  * A handler holds a BusyMark while its dialogs are open and must release it before calling
  * refresh(), which does nothing unless the board is idle. Ordering and checkout both go through
  * openBillDialog, which keeps the bill locked while the dialog runs.
+ * The legend in the top bar counts the venues of each state after every painting. It reads the
+ * painted tiles, not the database, and a click on an entry selects the next venue of that state.
  */
 #include "UntSY_ChangDiKaiDan.h"
 
@@ -69,6 +71,19 @@
 // Put in front of a status word, it leaves the first line of the tile blank.
 const QString kBreak = QStringLiteral("\r\n");
 
+// The venue states as Bas_ChangDi.Status stores them; paintTileStatus keeps them in the tile's
+// hint.
+const QString kFree = QStringLiteral("KX");
+const QString kOccupied = QStringLiteral("ZY");
+const QString kStopped = QStringLiteral("TY");
+// Not a stored status: it stands for the booking mark, which a tile can carry in any state.
+const QString kBooked = QStringLiteral("YD");
+const QStringList kLegendStates{kFree, kOccupied, kStopped, kBooked};
+
+// The tooltip of a legend entry: venue codes in a row, and rows before the list is cut.
+constexpr int kHintCodes = 10;
+constexpr int kHintLines = 20;
+
 // More than a legend mark: freeColour(), occupiedColour() and stoppedColour() read the tile
 // colours back from these palettes, so legend and tiles stay in step. Without autoFillBackground
 // the label would not paint its Window colour.
@@ -99,6 +114,106 @@
     p.drawLine(4, 9, 7, 12);
     p.drawLine(7, 12, 12, 7);
     return image;
+}
+
+// The word for a state, the same in the legend and on the tiles.
+QString stateWord(const QString &state)
+{
+    if (state == kFree)
+        return QStringLiteral("空闲");
+    if (state == kOccupied)
+        return QStringLiteral("占用");
+    if (state == kStopped)
+        return QStringLiteral("停用");
+    if (state == kBooked)
+        return QStringLiteral("预订");
+    return QString();
+}
+
+// updateLegend finds the entries by this name.
+QString legendName(const QString &state)
+{
+    return QStringLiteral("btnLegend") + state;
+}
+
+// One entry of the legend, beside its colour or mark.
+QPushButton *legendButton(QWidget *parent, const QString &state)
+{
+    auto *b = new QPushButton(stateWord(state), parent);
+    b->setObjectName(legendName(state));
+    b->setFlat(true);
+    // Must not take the focus: a card read after a click still has to land in the card box.
+    b->setFocusPolicy(Qt::NoFocus);
+    // There are no tiles yet; updateLegend enables the entry once it has venues.
+    b->setEnabled(false);
+    return b;
+}
+
+// The tiles in a state, in the order of the board.
+QList<TGraphNode *> tilesInState(const tiles::TileBoard &board, const QString &state)
+{
+    QList<TGraphNode *> found;
+    for (TGraphNode *tile : board.tiles()) {
+        // A tile that could not be made keeps its place in the list as null.
+        if (!tile)
+            continue;
+        const bool matches = state == kBooked ? !tile->Background1().isNull() : tile->Hint() == state;
+        if (matches)
+            found.append(tile);
+    }
+    return found;
+}
+
+// The tile after the selected one among those in the state, going round at the end; the first
+// when none of them is selected. A repaint clears the selection, so the round then starts anew.
+TGraphNode *nextInState(const tiles::TileBoard &board, const QString &state)
+{
+    const QList<TGraphNode *> found = tilesInState(board, state);
+    if (found.isEmpty())
+        return nullptr;
+    for (int i = 0; i < found.size(); ++i)
+        if (found.at(i)->Brush().color() == tiles::TileBoard::selectionColour())
+            return found.at((i + 1) % found.size());
+    return found.first();
+}
+
+// The tooltip of an entry: the codes of its venues, or one line per booking with its times.
+QString legendHint(const QString &state, const QList<TGraphNode *> &found, const QList<db::venues::Booking> &bookings)
+{
+    QStringList lines;
+    if (state == kBooked) {
+        for (const TGraphNode *tile : found)
+            for (const db::venues::Booking &b : bookings)
+                if (b.venue == tile->TileCode())
+                    lines.append(b.venue + QStringLiteral("  ") + db::venues::minuteText(b.begin) + QStringLiteral(" -> ")
+                                 + db::venues::minuteText(b.end));
+    } else {
+        for (int i = 0; i < found.size(); ++i) {
+            if (i % kHintCodes == 0)
+                lines.append(found.at(i)->TileCode());
+            else
+                lines.last() += QStringLiteral("  ") + found.at(i)->TileCode();
+        }
+    }
+    if (lines.size() > kHintLines) {
+        lines = lines.mid(0, kHintLines);
+        lines.append(QStringLiteral("……"));
+    }
+    return lines.join(u'\n');
+}
+
+// Brings count, tooltip and enabled state of every entry in line with the tiles as painted.
+void updateLegend(QWidget *bar, const tiles::TileBoard &board, const QList<db::venues::Booking> &bookings)
+{
+    for (const QString &state : kLegendStates) {
+        auto *button = bar->findChild<QPushButton *>(legendName(state));
+        if (!button)
+            continue;
+        const QList<TGraphNode *> found = tilesInState(board, state);
+        button->setText(stateWord(state) + QStringLiteral(" ") + QString::number(found.size()));
+        button->setToolTip(legendHint(state, found, bookings));
+        button->setEnabled(!found.isEmpty());
+    }
 }
 
 // Opens a dialog of the board modally and frees it afterwards.
@@ -141,11 +256,25 @@
     auto *bar = new QHBoxLayout(pnlGongYChaX);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(btnGongYOK);
-    const QList<std::pair<QLabel *, const char *>> legend{
-        {edtNullColor, "空闲"}, {edtZYColor, "占用"}, {edtTYColor, "停用"}, {imgYD, "预订"}};
-    for (const auto &[mark, caption] : legend) {
-        bar->addWidget(mark);
-        bar->addWidget(new QLabel(QString::fromUtf8(caption), pnlGongYChaX));
+    const QList<std::pair<QLabel *, QString>> legend{
+        {edtNullColor, kFree}, {edtZYColor, kOccupied}, {edtTYColor, kStopped}, {imgYD, kBooked}};
+    for (const auto &entry : legend) {
+        const QString state = entry.second;
+        auto *button = legendButton(pnlGongYChaX, state);
+        bar->addWidget(entry.first);
+        bar->addWidget(button);
+        // Only points at the venue, as a click on its tile does; the codes for the menu handlers
+        // are not touched.
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            TGraphNode *next = nextInState(*board, state);
+            if (!next)
+                return;
+            // The member panel could cover the tile.
+            PgcHint->hide();
+            // Not clickTile, which would take the selection off a lone venue at the second click.
+            board->selectTile(next);
+            RoomCanvas->ScrollIntoView(next);
+        });
     }
     bar->addStretch();
     bar->addWidget(new QLabel(QStringLiteral("会员卡号/场地号(F2)"), pnlGongYChaX));
@@ -188,7 +317,7 @@
     // The colours are read from the swatches, so the swatches must have been created by this
     // point.
     board = new tiles::TileBoard(RoomCanvas, kVenueTiles, width,
-                                 {{QStringLiteral("ZY"), occupiedColour()}, {QStringLiteral("TY"), stoppedColour()}}, freeColour(),
+                                 {{kOccupied, occupiedColour()}, {kStopped, stoppedColour()}}, freeColour(),
                                  this);
 
     // The member panel.
@@ -427,6 +556,8 @@
     } catch (const std::exception &e) {
         qCWarning(lcVenueBoard).noquote() << "venues not drawn:" << e.what();
     }
+    // After a failure too, so that the legend counts the tiles that are on the board.
+    updateLegend(pnlGongYChaX, *board, Bookings);
 }
 
 // Reads the open bills and the current bookings once, before the loop, so that no tile needs a
@@ -465,7 +596,7 @@
         QString status = row.text(QStringLiteral("Status")).trimmed();
         // A blank status counts as free.
         if (status.isEmpty())
-            status = QStringLiteral("KX");
+            status = kFree;
         tile->SetLeftTopText(code);
         tile->SetRightTopText(row.text(QStringLiteral("ChangDiName")).trimmed());
         tile->SetTileCode(code);
@@ -475,12 +606,12 @@
         tile->SetTileMergeCode(QString());
         tile->SetText(QString());
         tile->SetHint(QString());
-        if (status == u"KX") {
-            // The hint holds the status for RoomCanvasObjectDblClick; the canvas was told not to
-            // show hints.
+        if (status == kFree) {
+            // The hint holds the status for RoomCanvasObjectDblClick and the legend; the canvas
+            // was told not to show hints.
             tile->SetHint(status);
-            tile->SetText(kBreak + QStringLiteral("空闲"));
-        } else if (status == u"ZY") {
+            tile->SetText(kBreak + stateWord(status));
+        } else if (status == kOccupied) {
             tile->SetHint(status);
             tile->SetBrushColor(occupiedColour());
             // An occupied venue with a bill on the board shows the time and the member, for
@@ -494,12 +625,12 @@
                     text += kBreak + bill->memberName;
                 tile->SetText(text);
             } else {
-                tile->SetText(kBreak + QStringLiteral("占用"));
+                tile->SetText(kBreak + stateWord(status));
             }
-        } else if (status == u"TY") {
+        } else if (status == kStopped) {
             tile->SetHint(status);
             tile->SetBrushColor(stoppedColour());
-            tile->SetText(kBreak + QStringLiteral("停用"));
+            tile->SetText(kBreak + stateWord(status));
         }
         // One booking is enough for the mark, hence the break. The status plays no part, so an
         // occupied or stopped venue can carry the mark too.
@@ -653,9 +784,9 @@
     if (!tile)
         return;
     chooseTile(tile);
-    if (tile->Hint() == u"KX")
+    if (tile->Hint() == kFree)
         btnKDClick();
-    else if (tile->Hint() != u"TY")
+    else if (tile->Hint() != kStopped)
         btnXDClick();
 }
 
@@ -679,9 +810,9 @@
         if (!q.next())
             return;
         const QString status = value::trimmed(q.value(0));
-        if (status == u"TY")
+        if (status == kStopped)
             return;
-        if (status == u"ZY") {
+        if (status == kOccupied) {
             // An occupied venue offers everything except opening a bill. The locker change is then
             // hidden again unless the bill holds a locker to change.
             for (QAction *a : items)
